When zorva-tab-shots cannot write one of its pictures, it stops halfway. OUTDIR then holds new pictures for the first tabs and those of an earlier run for the rest, and nothing in the folder tells them apart. The pop-up alarm window is also not cleaned up on that way out. In addition, a main window with more tabs than there are picture names makes the tool read past its list of names.

A run that fails before every picture is complete should leave the earlier pictures alone, and clean up as a good run does. A tab count that differs from the number of names, higher or lower, should be reported as an error.

The present loop at the end of main handles one tab at a time: it selects the tab, processes events, grabs the window and saves straight to the final name tab-<name>.png. If save returns false, main returns through Fail at once. Whatever the loop has already saved stays in OUTDIR, and whatever it has not reached stays as the previous run left it. That is the mixed folder, and it matters because these pictures exist to be compared between runs.

Take an OUTDIR with six pictures from an earlier run, where tab-power.png has since been replaced by a directory of that name. Today i = 0 and i = 1 overwrite tab-cooling.png and tab-temperature.png, i = 2 fails, and main returns 1. General, analysis and info are still the old pictures. With the new code the failure at i = 2 happens while no final name has been touched yet, so cooling and temperature also keep their old pictures. The message "cannot write a picture" and the exit code 1 are the same in both cases.

The second fault is in the loop bound. The loop runs to tabs->count(), but the name comes from kTabFiles[i], which has six entries. With a seventh tab, i = 6 reads beyond the array and hands whatever pointer lies there to QLatin1String, which is undefined behaviour. With five tabs the loop stays in bounds, but it writes five pictures and reports success, although the info name is never used and a name may now belong to the wrong tab.

The third fault is the early return. On success, main ends with delete program.Display().Alarm(), but the return inside the loop skips that line. The chip is set so that one thermometer is in alarm, so with the usual settings the pop-up is probably open at that point. FokepDisplay only keeps a QPointer to it, so the failing path most likely leaves the window behind when program and app are destroyed. In a process that is about to end this is small, but a leak checker would report it on top of the real error.

For the files I use QSaveFile from QtCore, which the tool already links. It writes to a temporary file next to the target and replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file. I keep an array of kTabCount of them, fill every one in a first loop, and commit them in a second loop. Any return from the first loop therefore drops all the temporary files and leaves the final names alone.

I considered grabbing all six pixmaps first and then saving them to their final names. That covers a failure while rendering, but not the likelier one, a full disk or an unwritable target in the middle of saving. Deleting the old pictures at the start would also avoid a mixed folder, but it would destroy a good set because of a failed run. Holding back the commits solves both without cleanup code of my own.

One detail needs care: QSaveFile buffers its output, so save() on the device could return true while the last bytes are still in memory. A full disk would then only show up in commit(), after earlier pictures have already been replaced. That is why the first loop also calls flush() and treats its failure like a failed save. What remains for the second loop is essentially closing and renaming. A rename can still fail after earlier ones have succeeded. In that case the tool reports the same error, and the names printed so far are exactly the pictures that are in place.

Saving to a device has no file suffix to choose the format from, so I pass "PNG" explicitly. The present call derives the same format from the .png suffix, so the pictures should not change. The path is built by the same arg expression, and fileName() returns it unchanged for printing. A successful run prints the same six lines in the same order. The difference is that a run failing in the first loop now prints no names at all, where today it prints those already saved.

The tab check belongs in main right after Start() succeeds, because the window is available there and no tick has run yet. I compare count() with kTabCount for inequality, not just for more tabs, because the names are matched to tabs by position and a missing tab makes that pairing doubtful too. The Setup window has cooling, temperature, power, general, analysis and info pages, which matches the six names, so the current program should pass the check.

For the cleanup I move the picture work into TakePictures, which returns the reason for a failure or nullptr. main then deletes the alarm window once, after that call, and only afterwards turns the reason into an exit code. A guard object would also work, but it is more machinery than one delete needs. The delete still runs while program is alive, which it must, since Display() belongs to it. The loop still selects the tab and processes events before each grab, so what is rendered does not depend on the restructuring.

A test should run the tool once into a scratch folder and note the contents, then put a directory in place of tab-power.png and run it again. It should expect exit code 1, no names on stdout, unchanged bytes in the other five pictures and no temporary files left in the folder. A plain run should still give six files and six printed paths. The tab mismatch is harder to provoke from outside, because the window builds its own tabs, so there I rely on the check being a single comparison.

@@ -2,11 +2,15 @@
 // simulated chip ($ZORVA_SIM_FILE) set to fixed readings and with the given settings file.
 // The window runs a fixed number of ticks by hand and its timer never fires, so the graph and
 // the extremes are the same on every run; scripts/tab-shots.sh sets up the scratch folders.
+// The pictures replace those of an earlier run only once all of them are complete: a run that
+// fails before that leaves the earlier ones as they were.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,7 +27,9 @@
 namespace {
 
 constexpr int kTicks = 40;
+// The <name> of each tab's picture, in the order of the tabs.
 const char* const kTabFiles[] = {"cooling", "temperature", "power", "general", "analysis", "info"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabFiles));
 
 // One thermometer in alarm, one fan below its limit, everything else well inside.
 void SetReadings(SimulatedChip& chip)
@@ -49,6 +55,32 @@
 {
     std::fprintf(stderr, "zorva-tab-shots: %s\n", what);
     return 1;
+}
+
+// Renders every tab into a temporary file beside its picture, then puts all of them in place and
+// prints their names. A return before that drops the temporary files and touches no picture.
+// Gives what went wrong, or nullptr. The window must have kTabCount tabs.
+const char* TakePictures(Fokep& window, const QString& outDir)
+{
+    QTabWidget* tabs = window.Tabla();
+    QSaveFile files[kTabCount];
+    for (int i = 0; i < kTabCount; ++i) {
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        QSaveFile& file = files[i];
+        file.setFileName(QStringLiteral("%1/tab-%2.png").arg(outDir, QLatin1String(kTabFiles[i])));
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot write a picture";
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!window.grab().save(&file, "PNG") || !file.flush())
+            return "cannot write a picture";
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return "cannot write a picture";
+        std::printf("%s\n", qPrintable(file.fileName()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,20 +111,16 @@
                           u'.'});
     if (!program.Start())
         return Fail("the Setup program did not start");
+    // The pictures get their names by the tabs' positions.
+    if (program.Window().Tabla()->count() != kTabCount)
+        return Fail("the window's tabs do not match the picture names");
     program.Window().Timer1()->stop();
     program.Window().show();
     for (int i = 0; i < kTicks; ++i)
         program.Cycle().Tick();
 
-    QTabWidget* tabs = program.Window().Tabla();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QString file = QStringLiteral("%1/tab-%2.png").arg(outDir, QLatin1String(kTabFiles[i]));
-        if (!program.Window().grab().save(file))
-            return Fail("cannot write a picture");
-        std::printf("%s\n", qPrintable(file));
-    }
+    const char* problem = TakePictures(program.Window(), outDir);
+    // Whether or not the pictures came out.
     delete program.Display().Alarm();
-    return 0;
+    return problem ? Fail(problem) : 0;
 }
